The round-trip checks for SceneFileWriter can pass on damaged output. SceneFileReader answers true even when it skips an attribute with an unknown code or drops a last node that is cut short. A stray attribute from the writer, or an unfinished node after the last record, therefore goes unnoticed as long as the other records match. The one message-box check also runs before the NaN round trip. The round trips in memory and through files on disk should fail when the written stream contains such damage, and a test should show that both kinds are detected.

ReadBack is where the round trip in memory decides whether a read succeeded, and it relies on the return value of SceneFileReader::ReadSceneData. That function returns false only when the bytes are shorter than the file header. The EXPECT_TRUE around it therefore says almost nothing about the nodes. The comment there warns that the list may be short after a failed read, but it does not mention a read that succeeds after passing over something.

The reader tolerates two kinds of damage that matter here. An attribute whose code the alphabet lacks is skipped whole and named in a message box, and a last node cut short is simply not delivered. Neither changes the return value or the records delivered before it. If the writer emits an extra attribute, or leaves an unfinished node behind the last record, the list has the expected size and compares equal.

A small stream shows it. Take a header, a node with flag 34 and its end marker, then another flag 34 with no end marker. Today ReadBack gets true and one record with that flag set, so a test expecting one such record passes although two bytes of an unfinished node follow it. With the new check the same bytes make ReadBack report a failure. A node holding only code 57, which is one past the last code 56, is similar: the reader delivers a default record, and today only a message box reveals the skipped attribute.

The first test does look at message boxes, but only partly. Its sink is checked before the NaN record is written and read, so a box raised by that later read is recorded and never examined. A caller of ReadBack without its own sink would not notice a box either, and the box would go to whichever sink is in force. I move the sink and its check into ReadBack, so every call is covered. The test's own sink has to go as well, because sinks nest: the inner one would receive the boxes and the outer check would always pass.

Message boxes alone are not enough, because a node cut short is dropped without one. BTLParser already exposes what I need: WasDamaged reports whether ReadNextNode had to skip or refuse an attribute, or met a node cut short. I run the same bytes through a bare parser with the alphabet from SceneFileAlphabet::ForParser, let a plain BTLRecord ignore the values, and ask for WasDamaged at the end. Changing SceneFileReader to return false on damage would be wrong, since its tolerance is deliberate and the game probably depends on it. Comparing every round trip with hand-built bytes would catch the same faults, but it would repeat the layout for a record in which every field is set.

The files on disk need the same treatment, because ReadSceneFile and ReadAnimationFile also return true for whatever they managed to read. I read the written bytes back with TempDir::read and put them through the same check. The animation file uses a different alphabet, so I build it from the reader's public codes: kFrameName holds a string, while kFirstPair and kSecondPair each hold a float pair. The existing comparisons of nodes and frames stay, because the damage check says nothing about values.

A check that only ever sees clean output could itself be broken without anyone noticing, so it needs its own test. One clean node must be accepted, a node with the first code outside the alphabet must be rejected, and a complete node followed by one without its end marker must be rejected. I use SceneFileAlphabet::kCodeCount for the unknown code, so the case stays right if the alphabet grows. The helper installs a recording sink too, so the unknown-code case does not open a real box on a machine with a display.

Some limits remain. The parser and the scene reader use the same alphabet, so this check cannot reveal a code assigned to the wrong field; a comparison with fixed bytes is the right tool for that. An empty node list should also pass, since a stream with only a header opens and then ends without a cut node. The writer's output is not affected, and for sound output the checks should pass just as they do now.

@@ -26,13 +26,33 @@
 
 namespace {
 
+// Whether the parser gets through the whole stream without skipping an attribute, refusing one or
+// meeting a node cut short. SceneFileReader answers true in spite of such damage, so its result
+// alone does not show that the written bytes are sound.
+bool ReadsWithoutDamage(const std::string& bytes, const BTLParser::Alphabet& alphabet) {
+    // Keeps the parser's message boxes off the screen.
+    RecordingMessageBoxSink boxes;
+    BTLParser parser;
+    parser.SetAlphabet(alphabet);
+    if (!parser.OpenData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         "written.btl"))
+        return false;
+    BTLRecord ignored;
+    while (parser.ReadNextNode(&ignored)) {
+    }
+    return !parser.WasDamaged();
+}
+
 std::vector<SceneNodeRecord> ReadBack(const std::string& bytes) {
+    RecordingMessageBoxSink boxes;
     std::vector<SceneNodeRecord> nodes;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so needs a void
     // function. After a failed read the list may be short, so callers check its size before they
     // index it.
     EXPECT_TRUE(SceneFileReader::ReadSceneData(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                bytes.size(), "written.btl", nodes));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(ReadsWithoutDamage(bytes, SceneFileAlphabet::ForParser()));
     return nodes;
 }
 
@@ -116,14 +136,12 @@
     for (const SceneFileAttribute& a : SceneFileAlphabet::Attributes())
         ASSERT_FALSE(SceneFileAlphabet::SameValue(a, nodes[0], SceneNodeRecord())) << "code " << int(a.code);
 
-    RecordingMessageBoxSink boxes;
     const std::vector<SceneNodeRecord> back = ReadBack(SceneFileWriter::SceneFileBytes(nodes));
     ASSERT_EQ(back.size(), nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i)
         EXPECT_EQ(back[i], nodes[i]) << "node " << i;
     // Float comparison treats -0.0 and 0.0 as equal, so the sign is checked on its own.
     EXPECT_TRUE(std::signbit(back[2].x));
-    EXPECT_TRUE(boxes.boxes.empty());
 
     // NaN survives bit for bit too.
     SceneNodeRecord nan;
@@ -184,6 +202,17 @@
     EXPECT_EQ(back[0].colorA, 0);
 }
 
+// Guards the check that the round trips rely on: it must see the damage the reader passes over.
+TEST(SceneFileWriter, DamageCheckSeesSkippedAttributesAndCutNodes) {
+    const BTLParser::Alphabet alphabet = SceneFileAlphabet::ForParser();
+    EXPECT_TRUE(ReadsWithoutDamage(BtlBuilder().Flag(34).EndNode().bytes(), alphabet));
+    // The first code the alphabet does not have.
+    EXPECT_FALSE(ReadsWithoutDamage(
+        BtlBuilder().Flag(SceneFileAlphabet::kCodeCount).EndNode().bytes(), alphabet));
+    // A whole node, then one without its end marker.
+    EXPECT_FALSE(ReadsWithoutDamage(BtlBuilder().Flag(34).EndNode().Flag(34).bytes(), alphabet));
+}
+
 TEST(SceneFileWriter, FilesOnDiskReadBack) {
     TempDir dir;
     // Written only so that the Animations folder exists: the writer reports failure for a missing
@@ -211,6 +240,14 @@
     EXPECT_EQ(nodesBack, nodes);
     EXPECT_EQ(framesBack, frames);
 
+    // Equal lists do not rule out stray bytes in the files, so those are checked as well.
+    EXPECT_TRUE(ReadsWithoutDamage(TempDir::read(scenePath), SceneFileAlphabet::ForParser()));
+    BTLParser::Alphabet frameAlphabet;
+    frameAlphabet[SceneFileReader::kFrameName].type = kBTLString;
+    frameAlphabet[SceneFileReader::kFirstPair].type = kBTLFloatPair;
+    frameAlphabet[SceneFileReader::kSecondPair].type = kBTLFloatPair;
+    EXPECT_TRUE(ReadsWithoutDamage(TempDir::read(animPath), frameAlphabet));
+
     // A folder that does not exist is a failure, not a crash.
     EXPECT_FALSE(SceneFileWriter::WriteSceneFile(dir.file("no/such/folder/scene_base.btl"), nodes));
 }
